When two configuration paths lead to the same directory or archive, for example `-d conf -D ./conf`, or a bundle archive that is also given with `-d`, LoadConfig reads that place twice. The second reading meets document names that are already taken, so a usable configuration is refused. When the discovery persist directory is also one of the given directories, its devices are loaded twice. LoadConfig should read such a place once, however its paths are spelled, and say in the log which path it leaves out. Which library file wins must not change, and a missing path must still be reported.

LoadConfig copies `dirs_in` into `dirs`, LoadBundle appends the bundle's path to that vector, and `cfg->Scan(dirs, discovered)` receives the result as it stands. Nothing on the way asks whether two entries are the same place. The separate value `discovered` is set from `Discovery.Persist` when cluster discovery is configured and the path is an existing directory, and it is not compared with `dirs` either.

This matters because of the contract of the scanner. A document name may be used once per kind across all the paths of a scan, and a second document of the same name and kind is refused. Reading one directory twice therefore probably fails on its first named document, although every file in it is fine. I say probably because I am relying on `Config::Scan` using one scanner for all its paths, which is what the contract suggests.

The effect is worse than an error message. The caller runs LoadConfig first with the directories from ConfigDirectories, and has a second call that passes only `args.Configs`. With `-d conf -D ./conf -D site`, the first load fails because of the repeated `conf`, and the fallback then leaves out `site` as well. An operator gets a running agent without the override directory, and the cause is only a path that was given twice.

The discovery directory goes wrong in the other direction. The contract of Scan says that a name shared between `paths` and `discovered` is a warning, and that the devices of both documents are loaded. If `Discovery.Persist` is `/var/lib/found` and the same directory is given with `-d`, each device in it enters the configuration twice. Scan cannot treat this as an error, since two different documents may legitimately share a name, so the choice of its inputs is the right place to prevent it.

The paths come together too late and in too many places to be compared today. The persist check runs before the bundle is resolved, and the bundle's path arrives through the `dirs` out-parameter of LoadBundle. I want one step, directly before Scan, that sees the complete list. LoadBundle should therefore return the path as a `Result<std::string>`, and LoadConfig should append it itself. The three failure returns of LoadBundle then wrap their errors in `tl::unexpected`, with the same prefixes as now.

Comparing the strings is not enough: `conf`, `./conf`, an absolute path and a symbolic link can all be the same directory. Normalising the text would handle the first two but not the link. `std::filesystem::equivalent` asks the file system instead, and it works for an archive file as well as for a directory. I use the overload with an `error_code`, so a path that cannot be examined counts as different from every other path and does not throw.

That rule also settles missing paths. If `nowhere` is given twice, `equivalent` reports an error or false for the pair, both entries stay, and Scan receives the same list as today. The user still gets Scan's own error for the missing directory. Treating equal strings as a repeat without asking the file system would be slightly cheaper, but it would reorder a failing list for no benefit.

The less obvious question is which of two equal paths to keep. Keeping the first looks natural, but the scanner keeps, for each library file name, the library last read under it. Take `base`, `site`, `base`, where both directories contain only library files and both have `util.star`. Today the list reaches Scan unchanged and the copy from `base` wins, because `base` is read last. Keeping the first occurrence would give `base`, `site`, and the copy from `site` would silently win. Keeping the last gives `site`, `base`, and the winner stays the same.

The same rule fits the bundle. The existing comment says that its path goes after every directory from the command line so that Scan reads it last. If the archive `profiles.zip` is given with `-d` and is also the resolved bundle, the present list contains it at both ends. With the last occurrence kept, only the one at the end remains, so the statement in the comment still holds.

For the discovery directory I compare against the list that is already reduced. If one of its entries is the persist directory, `Discovered` stays empty, and the devices come in through the ordinary scan. No document is lost, because everything in that directory is already read as part of `Dirs`. A broken file there stops the start, but it already does so today, since the directory is among the paths. I compare only for the same directory, because that is the case where I can be certain that the files are read anyway.

Moving the persist check behind the bundle resolution changes when `is_directory` runs, but not its conditions. LoadBundle writes the version into the configuration and does not touch `Discovery`, so the check sees the same values. I keep the same overload of `is_directory` and the same order of tests, with the cluster list and the empty path checked before the file system. Changing how an unreadable persist path behaves would be a separate decision.

Two concrete inputs show the difference. With `dirs_in` equal to `conf` and `./conf` and no bundle, Scan receives both strings today; afterwards it receives only `./conf`, and an info entry names `conf` and the later path. With `dirs_in` equal to `/var/lib/found`, a configured cluster and the same persist path, Scan receives that directory as both arguments today; afterwards the second argument is empty. The reduced list is always a subset of the present one, so no new path can make a scan fail.

The warning about having no devices joins the same list into its text, so it should use the reduced one. Otherwise it would say that no document under `conf, ./conf` lists a device, although only one of the two was read. The wording does not change, and for a list without repeats the text is identical. The pairwise comparison is quadratic in the number of paths, which is acceptable for the few paths that a command line contains.

Tests should load a temporary directory under two spellings and through a symbolic link, and expect success with each device present once. It should also be checked there that the scan follows a link given as a root, since the kept path may be the link. Further cases are the persist directory given with `-d`, a local bundle archive also given with `-d`, the `base`, `site`, `base` library order, and a missing path that still returns an error. Two different directories that really share a document name must still be refused, because only the identity of the place is being compared.

@@ -1,15 +1,18 @@
 /*
  * Builds the runtime configuration, and the backend its device-profile bundle was resolved with.
  * LoadConfig starts from the defaults, then applies the main file and the --bundle override. When
- * a bundle path is set, LoadBundle resolves the bundle and appends its path to the directories.
- * Then the directories and any persisted discovery directory are scanned and validated, and the
+ * a bundle path is set, LoadBundle resolves the bundle, whose path goes after the directories.
+ * ChooseScanInputs leaves out the paths that lead to the same place as another one. Then the other
+ * directories and any persisted discovery directory are scanned and validated, and the
  * command-line hosts are appended as devices. AgentBackend fills in the agent's identity and
  * retries with null clients, and LoadBundle sets the clients just before resolving.
  * ConfigDirectories gathers the required directories and the optional ones that exist beforehand.
  */
 #include "cmd/load_config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,68 @@
 
 using kit::errors::Error;
 
+// What Scan reads: the directories and the bundle, each place once, and the directory of the
+// discovery files, empty when there is none to read besides them.
+struct ScanInputs {
+  std::vector<std::string> Dirs;
+  std::string Discovered;
+};
+
+// Whether a and b lead to the same directory or file, however they are spelled. A path that cannot
+// be examined is the same as no other: the scan reports what is wrong with it.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// dirs without the paths that lead to the same place as a later one. The last one stays, since of
+// the library files with one name the one read last counts.
+std::vector<std::string> OncePerPlace(const std::vector<std::string>& dirs) {
+  std::vector<std::string> once;
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    const auto later = std::find_if(std::next(it), dirs.end(), [&](const std::string& dir) {
+      return SamePlace(*it, dir);
+    });
+    if (later != dirs.end()) {
+      logger::Info("configuration path is given again, reading it only once", "path", *it,
+                   "again", *later);
+      continue;
+    }
+    once.push_back(*it);
+  }
+  return once;
+}
+
+// The directory of the discovery files when cluster discovery is configured, the persist path is
+// set and it names an existing directory that is not one of dirs; otherwise empty.
+std::string DiscoveredDirectory(const config::Discovery& discovery,
+                                const std::vector<std::string>& dirs) {
+  // The scanners never send a device again that they found before a
+  // restart: their files bring those devices back.
+  const std::string& persist = discovery.Persist;
+  if (discovery.Cluster.Items.empty() || persist.empty() ||
+      !std::filesystem::is_directory(persist)) {
+    return {};
+  }
+  // Scan loads the devices of both its arguments, so a directory in both would give each twice.
+  for (const std::string& dir : dirs) {
+    if (!SamePlace(persist, dir)) continue;
+    logger::Info("discovery directory is also a configuration path, reading it only once", "path",
+                 persist, "again", dir);
+    return {};
+  }
+  return persist;
+}
+
+ScanInputs ChooseScanInputs(const config::Discovery& discovery,
+                            const std::vector<std::string>& dirs) {
+  ScanInputs inputs;
+  inputs.Dirs = OncePerPlace(dirs);
+  inputs.Discovered = DiscoveredDirectory(discovery, inputs.Dirs);
+  return inputs;
+}
+
 // The backend of cfg's agent on the real clock, without clients.
 config::BundleBackend AgentBackend(const config::Config& cfg) {
   // Client and HTTPTransport stay null here. Only LoadBundle sets them, so a backend returned
@@ -53,17 +118,23 @@
                                .Files = &Pools().Blocking};
 }
 
-// Makes the backend's clients, resolves the bundle through them and appends
-// its path to dirs.
-Error LoadBundle(kit::runtime::Context ctx, const kit::metrics::Manager& metrics,
-                 std::function<void()> exit, config::InitialLoad load,
-                 config::BundleBackend& backend, config::Config& cfg,
-                 std::vector<std::string>& dirs) {
+// Makes the backend's clients, resolves the bundle through them and gives
+// its path.
+kit::errors::Result<std::string> LoadBundle(kit::runtime::Context ctx,
+                                            const kit::metrics::Manager& metrics,
+                                            std::function<void()> exit, config::InitialLoad load,
+                                            config::BundleBackend& backend, config::Config& cfg) {
   // The metrics are set up first, so a failure here returns before any client is made.
   auto set = metrics::InitDeviceProfileMetrics(metrics);
-  if (!set) return kit::errors::Wrap(set.error(), "could not initialize device profile metrics");
+  if (!set) {
+    return tl::unexpected(
+        kit::errors::Wrap(set.error(), "could not initialize device profile metrics"));
+  }
   auto client = config::DeviceProfileClient::New(config::GetAPIBaseURL(cfg.Agent.Region));
-  if (!client) return kit::errors::Wrap(client.error(), "could not load device profile bundle");
+  if (!client) {
+    return tl::unexpected(
+        kit::errors::Wrap(client.error(), "could not load device profile bundle"));
+  }
   // backend is the caller's object, so the clients set here travel on into LoadedConfig::Bundle.
   backend.Client = *client;
   auto downloads = std::make_shared<capability::hostmap::HTTPTransport>(
@@ -79,14 +150,15 @@
   // RunSync blocks this thread until the resolution finishes, so the bundle's path is known before
   // any directory is scanned.
   kit::errors::Result<config::DeviceProfile> bundle = kit::runtime::RunSync(std::move(resolution));
-  if (!bundle) return kit::errors::Wrap(bundle.error(), "could not load device profile bundle");
+  if (!bundle) {
+    return tl::unexpected(
+        kit::errors::Wrap(bundle.error(), "could not load device profile bundle"));
+  }
   // The bundle's version replaces the config's version. Without a bundle, LoadConfig sets
   // "unknown-no-bundle" instead.
   cfg.Config.Version = bundle->Version;
-  // The path goes after every directory given on the command line, so Scan reads the bundle last.
-  dirs.push_back(bundle->Path);
   logger::Info("starting zendor with device profile bundle", "version", bundle->Version);
-  return {};
+  return bundle->Path;
 }
 
 }  // namespace
@@ -127,30 +199,23 @@
     cfg->Config.DeviceProfile = config::EnvValue(args.DeviceConfigBundlePath);
   }
   std::vector<std::string> dirs = dirs_in;
-  // The scanners never send a device again that they found before a
-  // restart: their files bring those devices back.
-  std::string discovered;
-  const std::string& persist = cfg->Discovery.Persist;
-  // The persist path is used only when cluster discovery is configured, the path is set and it
-  // names an existing directory; otherwise discovered stays empty.
-  if (!cfg->Discovery.Cluster.Items.empty() && !persist.empty() &&
-      std::filesystem::is_directory(persist)) {
-    discovered = persist;
-  }
   // The backend is made in both branches, so LoadedConfig always carries one.
   config::BundleBackend backend = AgentBackend(*cfg);
   if (!cfg->Config.DeviceProfile.Value().empty()) {
     // exit and load are consumed only in this branch; without a bundle they are dropped when
     // LoadConfig returns.
-    if (Error err =
-            LoadBundle(ctx, metrics, std::move(exit), std::move(load), backend, *cfg, dirs)) {
-      return tl::unexpected(err);
-    }
+    kit::errors::Result<std::string> bundle =
+        LoadBundle(ctx, metrics, std::move(exit), std::move(load), backend, *cfg);
+    if (!bundle) return tl::unexpected(bundle.error());
+    // The path goes after every directory given on the command line, so Scan reads the bundle last.
+    dirs.push_back(*std::move(bundle));
   } else {
     cfg->Config.Version = "unknown-no-bundle";
   }
-  // Scan runs after the bundle is resolved, so dirs already ends with the bundle's path.
-  if (Error err = cfg->Scan(dirs, discovered)) {
+  // The inputs are chosen after the bundle is resolved, so dirs already ends with the bundle's
+  // path and a repeat of it is found too.
+  const ScanInputs inputs = ChooseScanInputs(cfg->Discovery, dirs);
+  if (Error err = cfg->Scan(inputs.Dirs, inputs.Discovered)) {
     logger::Error("config error", err);
     return tl::unexpected(err);
   }
@@ -172,9 +237,10 @@
     // This is only a warning. With dirs "a" and "b" the message reads "no devices to poll: no
     // devices document under a, b lists one and no host is given on the command line".
     logger::Warn(fmt::format("no devices to poll: {} and no host is given on the command line",
-                             dirs.empty() ? std::string("no configuration directory (-d) is given")
-                                          : fmt::format("no devices document under {} lists one",
-                                                        fmt::join(dirs, ", "))));
+                             inputs.Dirs.empty()
+                                 ? std::string("no configuration directory (-d) is given")
+                                 : fmt::format("no devices document under {} lists one",
+                                               fmt::join(inputs.Dirs, ", "))));
   }
   return LoadedConfig{std::move(cfg), std::move(backend)};
 }
